EncryptionManagerTest exercises encryptString and decryptData, but not encryptInPlace and decryptInPlace, the forms meant for values too large to hold twice. If the two pairs drifted apart, stored values could become unreadable without a failure in this suite. Please cover the in-place pair. Blobs must be interchangeable with the copying calls, including for an empty and a large value. An opened value must lie inside its blob. Nothing may be sealed when the keychain cannot be read or the password cannot be saved. Foreign, tampered, empty and never-encrypted input must be refused and logged at INFO.

EncryptionManager offers two ways to seal and open a value. encryptString and decryptData return a new buffer, while encryptInPlace and decryptInPlace work inside the caller's buffer. The assertions I am looking at go through the copying pair: the damaged-keychain test, the unsaved-password test and the loop over bad blobs call encryptString and decryptData, and do nothing with the in-place pair. Whether another test program covers the in-place calls still has to be checked, but this is the suite where I expect to find the manager's own guarantees.

The gap matters because both pairs write the same store. The manager's contract is that an in-place buffer becomes the same kind of blob as the one the copying call returns. If one path picked a different salt, wrote a different version byte or misjudged the room for the header, a value sealed one way might not open the other way. A round trip through a single pair would not necessarily notice, since both halves could be wrong in the same manner.

The awkward part of calling encryptInPlace is the buffer layout. The caller leaves Crypto::HeaderBytes of room, then puts the data, then leaves Crypto::TagBytes of room. I don't want to repeat that in every test, so the fixture gets sealInPlace, which builds the buffer from a text and returns it as the blob, or nothing when the manager answers false. Its counterpart openInPlace takes the blob by value, because decryptInPlace overwrites what it is given and the damaged-keychain test still needs its blob afterwards. It copies the resulting span into Bytes, so the result compares with bytesOf exactly as the result of decryptData does.

With those helpers, the failure cases belong beside the existing ones instead of in tests of their own. The damaged-keychain test already has the right state: the file holds "damaged", and getEncryptionKey, encryptString and decryptData all give nothing. Sealing "x" in place and opening sealed.value in place must fail there too. Placing both calls before the file is read back also means that the existing check on the file's contents covers them, so an in-place call that wrote a new password over the damaged file would be caught.

The unsaved-password test needs more care about order. It expects exactly two ERROR lines starting with "Failed to save encryption key in keychain!", one from getEncryptionKey and one from encryptString. An in-place call before that check would probably log a third line and break the count. I put the call after the count and before the NotFound check, which leaves the 2u as strict as it is and still shows that the in-place path does not leave a password in the keychain.

The loop over foreign, tampered, empty and never-encrypted bytes clears the log at the top of each pass and expects one "decryption object error: " line from decryptData. Clearing again before the in-place call would be the simple choice, but it would discard the records of the last decryptData call before the two mentions checks that follow the loop. Instead I count the INFO records before openInPlace and require more of them afterwards. The manager promises a record at INFO for this case, and I don't pin its wording, because the contract does not spell it out.

The main new test runs three texts through both pairs: an empty one, "x", and 100,000 characters. The empty text is the boundary where the blob is nothing but header and tag, and the long one stands for the values this form exists for. For "x", the present checks say nothing about what encryptInPlace produces. Now the buffer must be 1 + Crypto::Overhead bytes long, start with Crypto::CurrentVersion and carry the same salt as the blob from encryptString. decryptData must then give "x" for the in-place blob, and openInPlace must give "x" for the copied one.

I compare size, version and salt, not whole blobs. Each blob has its own random nonce, so two seals of the same text are expected to differ, and an equality check on the bytes would be wrong. The crosswise opening is the stronger statement anyway, because it proves that each form accepts what the other wrote. A SCOPED_TRACE with the text's size tells which of the three values failed.

openInPlace hides one property, which is where the value lies. Returning a span into some other buffer would still compare equal after the copy, yet it would defeat the purpose of the call. A second test therefore calls decryptInPlace directly and checks that the span starts at blob->data() + Crypto::HeaderBytes. I compare the pointers inside EXPECT_TRUE, because gtest may print an unsigned char pointer as a string when EXPECT_EQ fails, and this memory has no terminator.

That same test calls clearManager between sealing and opening, so the password comes from the keychain again, as it would in a later run. For "written by one run", the span must hold exactly those bytes after the reload. Only tests and their fixture change, and the existing assertions keep their expectations. The helpers need no further include, since Bytes, std::optional and Crypto are already in use here.

@@ -29,6 +29,23 @@
     }
     void unblockKeychainWrites() { fs::remove_all(keychainFolder() / platform::security::Keychain::TemporaryFileName); }
     void damageKeychainFile() { std::ofstream(keychainFile(), std::ios::binary | std::ios::trunc) << "damaged"; }
+
+    // The text sealed by encryptInPlace in a buffer with room for header and tag; nothing when
+    // the manager refused.
+    std::optional<Bytes> sealInPlace(std::string_view text) {
+        using platform::security::Crypto;
+        Bytes buffer(Crypto::HeaderBytes);
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        buffer.resize(buffer.size() + Crypto::TagBytes);
+        if (!manager.encryptInPlace(buffer)) return std::nullopt;
+        return buffer;
+    }
+    // What decryptInPlace gives for the blob; works on a copy, as the call overwrites its buffer.
+    std::optional<Bytes> openInPlace(Bytes blob) {
+        const auto value = manager.decryptInPlace(blob);
+        if (!value) return std::nullopt;
+        return Bytes(value->begin(), value->end());
+    }
 };
 
 TEST_F(EncryptionManagerTest, MakesAndSavesAPasswordWhenTheKeychainHasNone) {
@@ -80,6 +97,8 @@
     EXPECT_FALSE(manager.getEncryptionKey());
     EXPECT_FALSE(manager.encryptString("x"));
     EXPECT_FALSE(manager.decryptData(sealed.value));
+    EXPECT_FALSE(sealInPlace("x"));
+    EXPECT_FALSE(openInPlace(sealed.value));
     EXPECT_GE(logs->lines(LogLevel::ERROR, "Failed to read encryption key from keychain!").size(), 1u);
     // The damaged file was left as it was: no new password was written over it.
     std::ifstream in(keychainFile(), std::ios::binary);
@@ -99,6 +118,7 @@
     EXPECT_FALSE(manager.getEncryptionKey());
     EXPECT_FALSE(manager.encryptString("value"));
     EXPECT_EQ(logs->lines(LogLevel::ERROR, "Failed to save encryption key in keychain!").size(), 2u);
+    EXPECT_FALSE(sealInPlace("value"));
     EXPECT_EQ(KeychainHandler::readString(QVKeychainKey::ENCRYPTION).status, KeychainStatus::NotFound);
 
     // Nothing was kept in memory: once the keychain takes writes, a password is made and saved.
@@ -139,6 +159,10 @@
         logs->clear();
         EXPECT_FALSE(manager.decryptData(bytes));
         EXPECT_EQ(logs->lines(LogLevel::INFO, "decryption object error: ").size(), 1u);
+        // The in-place form refuses the same bytes and logs that too.
+        const auto logged = logs->count(LogLevel::INFO, "");
+        EXPECT_FALSE(openInPlace(bytes));
+        EXPECT_GT(logs->count(LogLevel::INFO, ""), logged);
     }
     EXPECT_FALSE(logs->mentions("private message text"));
     EXPECT_FALSE(logs->mentions(*manager.getEncryptionKey()));
@@ -203,5 +227,33 @@
     EXPECT_EQ(manager.decryptData(*blob), bytesOf("new"));
 }
 
+TEST_F(EncryptionManagerTest, TheInPlaceFormsShareTheirBlobsWithTheCopyingOnes) {
+    using platform::security::Crypto;
+    for (const auto& text : {std::string(), std::string("x"), std::string(100'000, 'v')}) {
+        SCOPED_TRACE("value of " + std::to_string(text.size()) + " bytes");
+        auto copied = manager.encryptString(text);
+        auto inPlace = sealInPlace(text);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(inPlace->size(), text.size() + Crypto::Overhead);
+        EXPECT_EQ((*inPlace)[0], Crypto::CurrentVersion);
+        EXPECT_EQ(saltOf(*inPlace), saltOf(*copied));
+        // Each form opens what the other sealed.
+        EXPECT_EQ(manager.decryptData(*inPlace), bytesOf(text));
+        EXPECT_EQ(openInPlace(*copied), bytesOf(text));
+    }
+}
+
+TEST_F(EncryptionManagerTest, AValueOpenedInPlaceLiesInsideItsBlob) {
+    auto blob = sealInPlace("written by one run");
+    ASSERT_TRUE(blob);
+    // The next run has only the password the keychain keeps.
+    manager.clearManager();
+    const auto value = manager.decryptInPlace(*blob);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->data() == blob->data() + platform::security::Crypto::HeaderBytes);
+    EXPECT_EQ(Bytes(value->begin(), value->end()), bytesOf("written by one run"));
+}
+
 }  // namespace
 }  // namespace orvanta
